If the window loses keyboard focus during a left-button drag and the button is released elsewhere, the game can keep treating the mouse as held. Losing focus should abandon that drag, even with the button still down, without it counting as a normal release.

The mouse is reported as finger 0, and mouseDown records that its touch is in progress. By its comment, the flag is set at an accepted press and cleared at the release, and moves are reported while it is set. That assumes a release always arrives. When the player switches to another window mid-drag, SDL probably drops its mouse capture, so a release over the other window may never reach this queue. The SDL_WINDOWEVENT case reacts to size changes and to SDL_WINDOWEVENT_CLOSE, but a focus loss passes through it without effect.

Take a press that sets mouseDown to true, then SDL_WINDOWEVENT_FOCUS_LOST, then a release outside the window that SDL does not report. Today mouseDown stays true, finger 0 stays down, and cursor movement after the player returns still counts as dragging. With the focus loss handled, mouseDown becomes false and a single pushTouchCancel(0) is queued. If focus is lost while mouseDown is already false, nothing is queued, as today.

I prefer a cancel to pushTouchUp because the player did not finish the gesture, and a release could be taken as a deliberate tap or swipe. A release also needs a position, which the focus event does not carry. Calling input::resetAll would be too broad, since it also drops held keys, other touches and every queued event. I leave touch-screen fingers alone, because their releases probably do not depend on keyboard focus.

The drag ends even if the button is still physically held, so continuing it takes a new press. If SDL does deliver the old release later, it should be ignored because mouseDown is already false; the button-up handling has to respect that. The comment on mouseDown must mention this second way of clearing the flag. A test should queue a press, a focus loss and a late release, then expect one touch down, one cancel and no touch up. A second focus loss should add no further cancel, and pumpEvents should still return true, because losing focus is not a request to close.

@@ -34,8 +34,9 @@
   SDL_GLContext context = nullptr;
   bool fullscreen = false;
   bool keepAwake = false;
-  // Set between an accepted press and its release, so that moves are reported only during a drag
-  // and each release has a press before it.
+  // Set from an accepted press until its release, or until the window loses keyboard focus, which
+  // cancels the touch. Moves are therefore reported only during a drag, and each release has a
+  // press before it that was not cancelled.
   bool mouseDown = false;
   int width = 0, height = 0;                      // drawable pixels
   int windowW = 0, windowH = 0;                   // window coordinates, which mouse events use
@@ -209,6 +210,13 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
           s.refreshSize();
+        // Once another window has the focus, the button can be let go there without a release
+        // arriving here, which would leave finger 0 down. The drag is cancelled rather than
+        // released, since the player did not finish it.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && s.mouseDown) {
+          s.mouseDown = false;
+          input::pushTouchCancel(0);
+        }
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
         break;
       case SDL_MOUSEBUTTONDOWN:
